The scripted measurement always reports attempt 1 of 1 for a step, so a terminal test cannot see `run` move from one attempt to the next, or interrupt a step whose first attempt is already finished. Let tests set the number of attempts per step with the environment variable `FAKE_RUN_REPEATS`. Each attempt should be announced, take `FAKE_RUN_STEP_MS`, and count towards overall progress. A step stopped during any attempt must leave no entry. Without the variable the run must behave as it does today, and a value below 1 should count as one attempt.

The fake measurement walks through `steps` and sends one `StepEvent` for each, with `attempt` and `repeats` both written as the literal 1. It then sleeps through ten ticks, sends a `ProgressEvent` after each tick, and adds an entry if no stop request cut the step short. A step and an attempt are therefore the same thing here, and no environment variable can separate them.

That matters because the console treats them as different things. `StatusLine` keeps `attemptText` beside `stepText` and draws both on the live line, and `RunConfig` has a `repeats` field whose default is 5, so a real run probably announces the same step several times. With this fake, the attempt part never changes within a step. A stop request also always falls into the only attempt, so no test can check what happens when a step has one finished attempt and one interrupted attempt.

I add `FAKE_RUN_REPEATS`, read through `envInt` like the other settings, with 1 as its default. Inside the step loop I put a loop over attempts, and the `StepEvent` and its ten ticks move into it. The event carries the same index `i` for all attempts of a step, while `attempt` counts up from 1 and `repeats` gives the total. The entry stays outside the attempt loop, so a finished step still gives exactly one entry, however many attempts it has.

Taking the count from `request.config->repeats` is the obvious alternative, since the request already carries the configuration. I decide against it because that field defaults to 5. Existing terminal tests that set only the number of steps would then probably run five times as long and see extra step events. The other scripted settings here come from the environment, so a separate variable keeps the script in the hands of the test.

The duration also needs a decision. I could divide `FAKE_RUN_STEP_MS` among the attempts, but the tick length is already an integer division by 10, and a second division would bring more settings to ticks of 0 ms. Instead each attempt takes the full `FAKE_RUN_STEP_MS`. With the default 200 ms a tick remains 20 ms, and a stop request is noticed within a tenth of an attempt. The price is that a run grows in proportion to the number of attempts, so the comment at the top of the file has to say that the time applies to an attempt.

Progress must now count attempts, or it would jump back whenever a new attempt of the same step began. The number of attempts finished before the current one is `i * repeats + attempt - 1`. Adding `k / 10.0` and dividing by `steps * repeats` gives the fraction of the whole run. With one attempt per step this reduces to the present expression: the integer part equals `i` and the divisor equals `steps`, so the reported values are the same as before.

Take `FAKE_RUN_STEPS=1` and `FAKE_RUN_REPEATS=3` with the default 200 ms. The present code ignores the second variable: it sends one step event with attempt 1 of 1, and progress runs from 0.1 to 1.0 in ten ticks of 20 ms. With the new loop there are three step events, all with index 0, for attempts 1, 2 and 3 of 3. Progress is about 0.333 after the first attempt, about 0.667 after the second and 1.0 after the third, over 600 ms of sleep in total. If a stop request is noticed at the fourth tick of the second attempt, the last progress value is (1 + 0.4) / 3, about 0.467, and `entries` stays empty.

The stop handling needs care because the `break` now leaves only the tick loop. The attempt loop therefore checks `!stopped` in its condition, and the existing `if (stopped) break;` after it keeps the unfinished step out of the record. `FAKE_RUN_DEAF=1` still skips the stop check in every tick. A count of 0 or less, or text that `std::atoi` reads as 0, would let a step produce an entry without any attempt, so I clamp the count to at least 1 with `std::max`, which needs `<algorithm>`.

A terminal test should pin down three things. With several attempts, the step events should share an index while the attempt number rises, and the progress values should never fall. A stop during the second attempt of the first step should give a record with `stopped` true and no entries. With the variable unset, the sequence of events should be the one the fake gives today.

@@ -1,6 +1,7 @@
 // kestrum-cli with a scripted measurement in place of the run driver, so that tests can drive `run`
-// in a terminal and interrupt it. FAKE_RUN_STEPS steps of FAKE_RUN_STEP_MS each; FAKE_RUN_DEAF=1
-// ignores the stop request.
+// in a terminal and interrupt it. FAKE_RUN_STEPS steps of FAKE_RUN_REPEATS attempts each (one unless
+// set), every attempt taking FAKE_RUN_STEP_MS; FAKE_RUN_DEAF=1 ignores the stop request.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,8 @@
 ks::Json fakeMeasure(const ks::MeasureRequest& request) {
   const int steps = envInt("FAKE_RUN_STEPS", 3);
   const int stepMs = envInt("FAKE_RUN_STEP_MS", 200);
+  // At least one attempt: a step without any would give an entry that nothing measured.
+  const int repeats = std::max(1, envInt("FAKE_RUN_REPEATS", 1));
   const bool deaf = envInt("FAKE_RUN_DEAF", 0) == 1;
   ks::JsonArray planned;
   for (int i = 0; i < steps; ++i) planned.push_back(ks::Json::object({{"workload", "linear"}}));
@@ -30,26 +33,29 @@
   ks::JsonArray entries;
   bool stopped = false;
   for (int i = 0; i < steps && !stopped; ++i) {
-    request.events(ks::StepEvent(i, ks::Json::object({{"label", "Linear · CPU · fp32"},
-                                                      {"workload_name", "Linear"},
-                                                      {"target_name", "CPU"},
-                                                      {"phase", "measure"},
-                                                      {"attempt", 1},
-                                                      {"repeats", 1}})));
-    // Each step is cut into ten ticks, so a stop request is noticed within a tenth of a step. With
-    // the default 200 ms each tick sleeps 20 ms; the division is on integers, so below 10 ms the
-    // ticks do not sleep at all.
-    for (int k = 1; k <= 10; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs / 10));
-      // Progress is a fraction of the whole run: with 3 steps, i = 1 and k = 5 give (1 + 0.5) / 3
-      // = 0.5.
-      request.events(ks::ProgressEvent((i + k / 10.0) / steps));
-      if (!deaf && request.stopRequested()) {
-        stopped = true;
-        break;
+    // The attempts of one step share its index; only the attempt number tells them apart.
+    for (int attempt = 1; attempt <= repeats && !stopped; ++attempt) {
+      request.events(ks::StepEvent(i, ks::Json::object({{"label", "Linear · CPU · fp32"},
+                                                        {"workload_name", "Linear"},
+                                                        {"target_name", "CPU"},
+                                                        {"phase", "measure"},
+                                                        {"attempt", attempt},
+                                                        {"repeats", repeats}})));
+      // Each attempt is cut into ten ticks, so a stop request is noticed within a tenth of an
+      // attempt. With the default 200 ms each tick sleeps 20 ms; the division is on integers, so
+      // below 10 ms the ticks do not sleep at all.
+      for (int k = 1; k <= 10; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs / 10));
+        // Progress is a fraction of the whole run, counted in attempts: with 3 steps of 2 attempts,
+        // i = 1, attempt = 1 and k = 10 give (2 + 0 + 1) / 6 = 0.5.
+        request.events(ks::ProgressEvent((i * repeats + attempt - 1 + k / 10.0) / (steps * repeats)));
+        if (!deaf && request.stopRequested()) {
+          stopped = true;
+          break;
+        }
       }
     }
-    // A step cut short leaves no entry, so the record holds finished steps only.
+    // A step cut short in any attempt leaves no entry, so the record holds finished steps only.
     if (stopped) break;
     ks::Json entry = ks::Json::object({{"workload", "linear"},
                                        {"target", "onnxruntime:cpu"},
